The hands carry test ends by checking that every peer sees the ape free, but it never checks that every peer saw it carried first. A peer whose copy never learned of the carry would pass. After a third ape's refused requests, the test also looks at too little, and less after the first than after the second. It should confirm that every peer sees the right carrier after the pick-up and after each refusal, and that the hands still hold the ape.

The last check loops over three peers and asks only that no copy reports `IsBeingCarried()`. That is also the state of a copy that never heard about the carry. Before that point the test waits for `carried->IsBeingCarried()` on the carried ape's own client and looks at the carrier's hands, so nothing establishes what the third peer's copy shows. If replication of the pick-up to peer 2 broke, "every peer sees it free" would still pass.

The two refusals are also checked unevenly. After the third ape names itself, the test checks `carried->IsBeingCarried()` and the warning, but not `HeldPlayer()`. Only after the second request does it look at the hands. If the first request emptied the hands while the carried ape still believed it was carried, the failure would appear after the second request and point at the wrong one. Neither refusal looks at `heard`, although a release announces a null player, as the end of the test expects.

I want one question that serves both the carried and the free case: does every peer's copy name a given carrier? `IsBeingCarried()` is defined as `carryingPlayerRef` differing from `PlayerRef::None()`, so comparing `carryingPlayerRef` with `None()` keeps the meaning of the final check. Comparing it with the carrier's own reference is stronger than a boolean, because it also catches a copy that names the wrong ape. Repeating the loop with `IsBeingCarried()` negated would be smaller but would miss that. The peer count can come from the cluster instead of a literal 3, and a missing copy should count as a failed answer instead of being dereferenced.

Replication takes frames, so the check after the pick-up has to step until all the copies agree. I make it an `ASSERT_TRUE`, since the refusals mean little if the starting state is not there. After each refusal the existing ten frames have already passed, so the check is immediate: waiting there could hide a brief release. For the announcements I compare `heard.back()` with the carrier's copy of the carried ape and do not count calls, because I have not confirmed that the hands announce a pick-up exactly once.

Take a peer 2 whose copy keeps `carryingPlayerRef` at `None()`, raw value 0, throughout. Today the final loop finds no carried copy and passes. With the new check the wait after the pick-up looks for the carrier's reference, which is probably raw value 1 for the first slot, never finds it on peer 2, and fails after the default 600 frames. In a healthy run all three copies name the carrier, then all three return to `None()`.

Both refusals share one set of expectations, with a `SCOPED_TRACE` naming the request so that a failure says which one got through. The warning text stays checked after the first request only, because the second is refused before the hands hear of it. The jump-off itself needs no different handling.

@@ -7,6 +7,19 @@
 using namespace player_test;
 using Orvane::PlayerInteractController;
 using Player::PlayerController;
+
+namespace {
+
+// Whether every peer's copy of `ape` names `carrier` as its carrier (None: the ape is free).
+bool EveryPeerSeesCarrier(ApeArena& a, PlayerController* ape, engine::net::PlayerRef carrier) {
+    for (int peer = 0; peer < a.c.Count(); ++peer) {
+        PlayerController* copy = a.Copy(peer, ape);
+        if (!copy || copy->carryingPlayerRef.Get() != carrier) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(HandsCarry, TheCarriedApeJumpsOffThroughItsCarriersHandsAndNobodyElseCanMakeThemLetGo) {
     ApeArena a(3);
@@ -25,26 +38,33 @@
     EXPECT_EQ(hands->HeldPlayer(), a.Copy(0, carried));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), a.Copy(0, carried));
+    const engine::net::PlayerRef carrierRef = carrier->PlayerRef.Get();
+    ASSERT_TRUE(a.c.StepUntil([&] { return EveryPeerSeesCarrier(a, carried, carrierRef); }))
+        << "every peer sees it carried";
 
+    // What a refused request leaves as it was, at the hands and on every peer.
+    auto expectStillCarried = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(carried->IsBeingCarried());
+        EXPECT_EQ(hands->HeldPlayer(), a.Copy(0, carried));
+        EXPECT_EQ(heard.back(), a.Copy(0, carried));
+        EXPECT_TRUE(EveryPeerSeesCarrier(a, carried, carrierRef));
+    };
     // A third ape asks, naming itself: the hands carry somebody else and keep it.
     a.c.In(2, [&] { PlayerInteractController::Of(a.Copy(2, carrier))->Rpc_DropPlayer(third->PlayerRef.Get()); });
     a.c.Step(10);
-    EXPECT_TRUE(carried->IsBeingCarried());
+    expectStillCarried("the third ape names itself");
     EXPECT_TRUE(a.c.log.Contains(engine::LogType::Warning, "who is not the carried player; ignored"));
     // Naming the carried ape is refused before the hands hear of it.
     a.c.In(2, [&] { PlayerInteractController::Of(a.Copy(2, carrier))->Rpc_DropPlayer(carried->PlayerRef.Get()); });
     a.c.Step(10);
-    EXPECT_TRUE(carried->IsBeingCarried());
-    EXPECT_EQ(hands->HeldPlayer(), a.Copy(0, carried));
+    expectStillCarried("the third ape names the carried one");
 
     // The carried ape jumps off: its request reaches the carrier's client, which lets go.
     a.c.In(1, [&] { carried->SelfExitFromCarry(); });
     ASSERT_TRUE(a.c.StepUntil([&] { return !carried->IsBeingCarried(); }));
     EXPECT_EQ(hands->HeldPlayer(), nullptr);
     EXPECT_EQ(heard.back(), nullptr);
-    EXPECT_TRUE(a.c.StepUntil([&] {
-        for (int peer = 0; peer < 3; ++peer)
-            if (a.Copy(peer, carried)->IsBeingCarried()) return false;
-        return true;
-    })) << "every peer sees it free";
+    EXPECT_TRUE(a.c.StepUntil([&] { return EveryPeerSeesCarrier(a, carried, engine::net::PlayerRef::None()); }))
+        << "every peer sees it free";
 }
